The workers report can only be sorted upwards. If the order text names a key with a direction, such as "DT_ADMISSAO DESC", the key is dropped without notice and the rows come out in the fallback order, so nobody can list the latest admissions first within each employer.

Accept an optional ASC or DESC, in any letter case, after a known key, employer keys included. Order texts without a direction must sort as they do now, and unknown words must still stay out of the SQL. When a key is reversed, print a title line "ORDEM DECRESCENTE: " naming it, so the printed list explains its own order.

Consulta splits Ordem at the commas, trims each piece and compares the whole piece with the names it knows. The three employer names get the EMP. prefix, PIS_EMPREGADO becomes TRAB.NU_PIS, and anything else must be contained in Chaves or it is skipped. After that come four fixed terms that settle ties: worker name, PIS, admission date and category.

The comparison is the cause of the gap. A piece such as "DT_ADMISSAO DESC" is a known key followed by a direction, but as a whole string it equals no known name. It therefore falls into the last branch and disappears. Nothing reports this: the query still runs, and the report looks normal while being sorted by something else.

Take the order text "NU_TIPO_INSO_EMPRA,NU_INSCRICAO,DT_ADMISSAO DESC". Today the ORDER BY starts with EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO and continues directly with TRAB.NO_EMPREGADO, so workers are sorted by name within each employer. With the new parsing, DT_ADMISSAO DESC stands between the employer key and TRAB.NO_EMPREGADO, and the most recent admission comes first for each employer.

The direction belongs in the order text itself. Preparar and Consulta already receive the order as one string, and OrdemPorInscricao and OrdemPorNome simply put the chosen key at the end of it. A caller can pass "DT_ADMISSAO DESC" as the key to either helper and get a usable list, with no signature change. A separate boolean parameter would need a new declaration, and it could not say which of several keys is meant.

The safety rule of the present loop has to survive: only known names may reach the SQL. I do not want to append whatever follows the key. The new parser takes the first word as the name and the rest as the direction, and it skips the piece unless the rest is empty, ASC or DESC. The text sent to the database comes from constants, both for the column and for the word DESC, never from the input. A piece like "CATEGORIA DESC X" is still dropped whole.

Two places need the parsed order, the SQL and the printed title, so I put the parsing in one function, LerOrdem, which both use. The chain of comparisons becomes a small table that holds, for each key, the name, the column or alias to sort by, and the label to print. The table repeats the four names of Chaves, which stays because it is public and describes the keys offered to the user. The cost is that a future key has to be entered in both places, and the comment above the table says so.

Duplicates need more care than before. At present removeDuplicates compares complete strings, which works because every term is a bare column. With directions, "TRAB.NU_PIS DESC" and the fixed "TRAB.NU_PIS" would count as different, and the column would be listed twice with opposite directions. The first one would decide the order anyway, but the SQL would be misleading. I therefore compare columns without their direction when adding the fixed terms.

For the order text "PIS_EMPREGADO DESC", the present lines give TRAB.NO_EMPREGADO, TRAB.NU_PIS, VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA, because the key is lost. The new lines give TRAB.NU_PIS DESC, TRAB.NO_EMPREGADO, VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA, with the PIS listed once. If the same key appears twice in the order text, its first occurrence wins, direction included, which matches how removeDuplicates treats repeated terms now. This also keeps the title honest, since it cannot announce a reversal that the SQL ignores.

Order texts without a direction have to produce the same ORDER BY as today, character for character, because tests may compare the query text and the benchmark prints it. That is why NO_EMPREGADO, DT_ADMISSAO and CATEGORIA remain aliases in the table instead of being mapped to their TRAB or VINC columns, even though the fixed terms then name the same data again. An explicit ASC produces the bare column too. The fixed terms stay ascending in every case, because their only job is to make ties come out the same way on each run.

The printed page should state a reversal, because this is a listing used for checking and a reader who expects the usual order would otherwise search in the wrong direction. I add one title line only when at least one key is descending, for example "ORDEM DECRESCENTE: ADMISSÃO", with several labels joined by a comma. An ordinary report keeps its single title. Titulos is already a list of lines, so the page layout probably makes room for a second one, but I still have to check this on a rendered page.

Rows without an employer deserve a look as well. They have null employer columns, and Firebird probably sorts nulls at the opposite end when a key is descending, so workers without links may move from the start of the report to its end when the employer key is reversed. That is acceptable for an order the caller asks for explicitly, and I see no reason to force a null position that the ascending order does not force either.

Tests should pin down the exact ORDER BY for a descending admission date and for a descending PIS, the second proving that the column is not repeated. They should also cover lowercase "desc", an explicit ASC that equals the bare key, a third word that drops the piece, and a repeated key whose first direction wins. For Preparar, one case should check that the extra title line appears with the right label, and another that a plain order leaves Titulos with one entry.

@@ -2,8 +2,9 @@
  * Turns registration data into conference reports. FormatoRel converts inscriptions, PIS numbers,
  * dates and digit strings into printed text, giving empty text when a value is missing.
  * TRelEmpresas lists employers loaded through TEmpresa, with the responsible party in the heading.
- * TRelTrabalhadores runs SQL whose ORDER BY is built only from known key names and filters rows by
- * the chosen employers. TRelAlteracaoCadastral lists confirmed changes grouped by employer. Each
+ * TRelTrabalhadores runs SQL whose ORDER BY is built only from known key names, each with an
+ * optional ASC or DESC, and filters rows by the chosen employers. TRelAlteracaoCadastral lists
+ * confirmed changes grouped by employer. Each
  * report fills Dados with headings, two-line column layouts and groups, then calls Rediagramar.
  */
 #include "reports/uRelCadastro.h"
@@ -51,6 +52,47 @@
   if (!nome.isEmpty())
     r += QStringLiteral(" - ") + nome;
   return r;
+}
+
+// A key of an order text: its name there, the column or select alias it sorts by, the label that
+// names it on the page, and whether it was asked for in reverse.
+struct TChaveOrdem {
+  const char *Nome;
+  const char *Coluna;
+  const char *Rotulo;
+  bool Decrescente = false;
+};
+
+// Every key an order text may use; a key added to TRelTrabalhadores::Chaves needs its row here.
+constexpr TChaveOrdem ChavesOrdem[] = {
+    {"NU_TIPO_INSO_EMPRA", "EMP.NU_TIPO_INSO_EMPRA", "TIPO DE INSCRIÇÃO"},
+    {"NU_INSCRICAO", "EMP.NU_INSCRICAO", "INSCRIÇÃO EMPRESA"},
+    {"NO_RAZAO_SOCIAL", "EMP.NO_RAZAO_SOCIAL", "RAZÃO SOCIAL"},
+    {"PIS_EMPREGADO", "TRAB.NU_PIS", "PIS/PASEP"},
+    {"NO_EMPREGADO", "NO_EMPREGADO", "NOME TRABALHADOR"},
+    {"DT_ADMISSAO", "DT_ADMISSAO", "ADMISSÃO"},
+    {"CATEGORIA", "CATEGORIA", "CATEGORIA"}};
+
+// Reads "KEY", "KEY ASC" or "KEY DESC" between commas. A piece with an unknown key or any other
+// word after it is dropped; of a repeated key the first occurrence counts.
+QList<TChaveOrdem> LerOrdem(const QString &ordem) {
+  QList<TChaveOrdem> chaves;
+  QStringList lidas;
+  for (const QString &parte : ordem.split(u',', Qt::SkipEmptyParts)) {
+    const QString texto = parte.simplified();
+    const QString nome = texto.section(u' ', 0, 0);
+    const QString sentido = texto.section(u' ', 1).toUpper();
+    if (!sentido.isEmpty() && sentido != QLatin1String("ASC") && sentido != QLatin1String("DESC"))
+      continue;
+    for (TChaveOrdem c : ChavesOrdem) {
+      if (nome != QLatin1String(c.Nome) || lidas.contains(nome))
+        continue;
+      lidas << nome;
+      c.Decrescente = sentido == QLatin1String("DESC");
+      chaves.append(c);
+    }
+  }
+  return chaves;
 }
 } // namespace
 
@@ -152,7 +194,8 @@
     QStringLiteral("CATEGORIA")};
 
 QString TRelTrabalhadores::OrdemPorInscricao(const QString &chave) {
-  // Produces a key list that Consulta maps onto table columns; the chosen key comes last.
+  // Produces a key list that Consulta maps onto table columns; the chosen key comes last and may
+  // carry its direction, as in "DT_ADMISSAO DESC".
   return QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,") + chave;
 }
 
@@ -166,29 +209,27 @@
   // The employer's columns are the table's (the inscription sorts as a
   // number, not as text); the PIS key sorts as a number too. The last terms
   // make the order of equal keys the same on every run.
+  QStringList colunas;
   QStringList termos;
-  // Employer names get the EMP. prefix and the PIS key becomes TRAB.NU_PIS. NO_EMPREGADO,
-  // DT_ADMISSAO and CATEGORIA pass unchanged because they are select aliases, and any other word,
-  // such as a value typed elsewhere, is dropped.
-  for (QString t : Ordem.split(u',', Qt::SkipEmptyParts)) {
-    t = t.trimmed();
-    if (t == QLatin1String("NU_TIPO_INSO_EMPRA") || t == QLatin1String("NU_INSCRICAO") ||
-        t == QLatin1String("NO_RAZAO_SOCIAL"))
-      t = QStringLiteral("EMP.") + t;
-    else if (t == QLatin1String("PIS_EMPREGADO"))
-      t = QStringLiteral("TRAB.NU_PIS");
-    else if (!Chaves.contains(t))
-      continue; // nothing but known names reaches the SQL
-    termos << t;
+  // LerOrdem drops every word it does not know, and the text used here comes from its table, so
+  // nothing but known names reaches the SQL.
+  for (const TChaveOrdem &c : LerOrdem(Ordem)) {
+    const QString coluna = QLatin1String(c.Coluna);
+    colunas << coluna;
+    termos << (c.Decrescente ? coluna + QStringLiteral(" DESC") : coluna);
   }
-  termos << QStringLiteral("TRAB.NO_EMPREGADO") << QStringLiteral("TRAB.NU_PIS")
-         << QStringLiteral("VINC.DT_ADMISSAO_VINCULO") << QStringLiteral("VINC.NU_CATEGORIA");
-  // removeDuplicates keeps the first occurrence, so the chosen keys stay ahead of the fixed tail.
+  const QStringList desempate = {
+      QStringLiteral("TRAB.NO_EMPREGADO"), QStringLiteral("TRAB.NU_PIS"),
+      QStringLiteral("VINC.DT_ADMISSAO_VINCULO"), QStringLiteral("VINC.NU_CATEGORIA")};
+  for (const QString &coluna : desempate)
+    if (!colunas.contains(coluna))
+      termos << coluna;
+  // The chosen keys stay ahead of the fixed tail, which skips a column already chosen in either
+  // direction.
   // For example, "NU_TIPO_INSO_EMPRA,NU_INSCRICAO,PIS_EMPREGADO" gives "EMP.NU_TIPO_INSO_EMPRA,
   // EMP.NU_INSCRICAO, TRAB.NU_PIS, TRAB.NO_EMPREGADO, VINC.DT_ADMISSAO_VINCULO,
   // VINC.NU_CATEGORIA". The RIGHT OUTER JOIN keeps workers without any link, with null employer
   // columns.
-  termos.removeDuplicates();
   return QStringLiteral(
              "SELECT DISTINCT EMP.NU_TIPO_INSO_EMPRA AS TP_INSCRICAO, EMP.NU_TIPO_INSO_EMPRA, "
              "EMP.NU_INSCRICAO, EMP.NO_RAZAO_SOCIAL, TRAB.NU_PIS, "
@@ -220,6 +261,14 @@
   Dados.Definicao = QStringLiteral("RELATÓRIO PARA CONFERÊNCIA ");
   Dados.Versao = LinhaVersaoPadrao();
   Dados.Titulos = {QStringLiteral("RELAÇÃO DOS TRABALHADORES CONSTANTES NA BASE")};
+  // Keys sorted in reverse are named in a second title line; an ascending order adds none.
+  QStringList decrescentes;
+  for (const TChaveOrdem &c : LerOrdem(Ordem))
+    if (c.Decrescente)
+      decrescentes << QString::fromUtf8(c.Rotulo);
+  if (!decrescentes.isEmpty())
+    Dados.Titulos.append(QStringLiteral("ORDEM DECRESCENTE: ") +
+                         decrescentes.join(QStringLiteral(", ")));
   Dados.Colunas = {{{QStringLiteral("NOME TRABALHADOR"), 0, 110},
                     {QStringLiteral("ADMISSÃO"), 112, 24},
                     {QStringLiteral("DATA OPÇÃO"), 138, 24},
